The drop-down list of a Currency text box offers only currency names. A user finds out what the amount comes to in a currency only by picking it, which also changes what the box displays. Each row should tell, on hover and to assistive technology, how the box's amount would read in that currency, following the ShowSymbolCurrency setting. A row gets no amount when the catalogue alone cannot convert it or the value is not a number. Filling the list must not raise ChangeValueFetch, and a blanked or password-masked value must not appear there. The row names stay as they are.

FillCurrencyList adds each row with a plain addItem(name), so a row carries a currency name and nothing else. To compare an amount across three currencies, the user has to pick each in turn, and every pick changes the currency the box displays. The catalogue already holds the rates and the patterns, so the list can answer the question before anything is picked.

The row text itself has to stay the bare name. ApplyCurrencyChoice receives the picked value as a QVariant and uses its string as a currency name, and that value is probably read from the row's text. Writing "Name 200.00" into the row would therefore risk breaking the pick. A tooltip on the QListWidgetItem adds the amount without touching the text. I also store the amount under Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to someone who relies on a screen reader.

I considered putting the amount in a tooltip on LB_Combo as a whole, but that could describe only one currency at a time and would have to be cleared when the list serves another purpose. Item data belongs to the row and disappears with it when the list is cleared.

The amount should read as the box would show it after the pick, so the formatting must not be written twice. Today the end of currencyDisplayText calls displayText with the chosen pattern and then removes the symbol of the currency in shownIn when ShowSymbolCurrency is off. I move those steps into a small function, writeAmount, which both the box and the rows use. If the rule for the symbol changes later, the two cannot drift apart.

That move must leave currencyDisplayText's results alone. The present condition strips the symbol only when selCurrency_ is not empty and showSymbolCurrency_ is false. The keepSymbol argument is the exact negation, showSymbolCurrency_ || selCurrency_.isEmpty(), and writeAmount still checks that the record exists and that its symbol is not empty. The local seps reference then has no remaining use, since writeAmount asks sharedSeparators() itself.

The second function, amountHint, converts from the selected currency to the row's currency. The source is selCurrency_ and not DisplayCurrency, because the stored amount stays in the selected currency even while the box shows a converted one. Otherwise, opening the list a second time would convert an amount that is not in the assumed currency.

Missing rates need a decision. When the box converts for display, it passes a handler that emits ChangeValueFetch, so the program can supply a rate. Doing the same for every row would raise that event for currencies the user never chose, and a program that answers it with a dialog would open several at once. So amountHint passes no handler. By the contract of ConvertCurrency, a rate that is still 0 then raises InvalidChangeValue, and amountHint catches the BasicError and returns an empty string. Such a row simply has no amount, and picking it can still ask the program for the rate.

The same catch covers an amount whose conversion overflows the fixed-point range. A source currency that is missing from the catalogue takes another route: with ReportMissing false the conversion returns no layout, and amountHint returns an empty string for that too. I do not put an explanation such as "no rate" in the tooltip, because it would be a fixed English text in a control whose message caption is a property. An absent amount is enough for a preview.

The value also needs care before it is used. FillCurrencyList parses textValue() with basic::parseCurrency, the parser that currencyDisplayText relies on for its amount. A null value arrives as an empty string, which is not a number, so the rows get no amounts, and the same goes for half-typed text that does not parse. A blanked box, or one with a PasswordChar, deliberately keeps its value off the screen, so in either case I leave the amount unset. Without that test, hovering over the row of the box's own currency would spell out the very value the box conceals.

Take a box holding "100" whose selected currency has a rate of 2 per Euro, and a row for a currency with a rate of 4 and two decimals. Under the present lines, that row is its name with no tooltip. Under the new lines, 100 is divided by 2 to give 50 and multiplied by 4 to give 200, so the tooltip reads 200.00 in a region with a point as the decimal separator. The currency's symbol appears with it only when ShowSymbolCurrency is on. If the row's rate is 0 instead, the row keeps its name and gets no tooltip, and no event is emitted.

The row selection stays correct. The index in selected is taken from LB_Combo->count() before the row is added, and I still add exactly one row at the same point, now as a QListWidgetItem built beforehand. The list takes ownership of the item through addItem, so nothing needs to be deleted by hand. The extra cost is one conversion per row each time the list is filled, which is small for a currency catalogue.

A test should fill the list with known rates and check both the row texts and the tooltips, with ShowSymbolCurrency on and off. It should count ChangeValueFetch emissions while a currency without a rate is listed and expect zero. It should also check that a blanked box, a masked box and a box with a null value give rows without amounts. A useful last check is that picking a row with a tooltip makes the box show that same text, since this is the promise the shared function is there to keep.

@@ -1,6 +1,6 @@
 // Currency in the text box: the collection, the selected and the display
-// currency, the conversion through the Euro, the currency list and the
-// current-currency message.
+// currency, the conversion through the Euro, the currency list with the
+// amount each row stands for, and the current-currency message.
 #include "tools/textbox/ORXTextBox_p.h"
 
 #include "platform/basic/BasicError.h"
@@ -43,6 +43,34 @@
     if (!list || name.isEmpty())
         return nullptr;
     return list->CurrencyByName(name);
+}
+
+// An amount written with a pattern; the symbol of `currency` is taken out
+// again unless it is to be kept. The box and the rows of its currency list
+// both write their amounts here, so that they always read alike.
+QString writeAmount(const QString& amountText, const QString& pattern, const ORXCurrency* currency, bool keepSymbol)
+{
+    QString shown = displayText(tpl::Currency, amountText, pattern, sharedSeparators());
+    if (!keepSymbol && currency && !currency->Symbol().isEmpty())
+        shown.remove(currency->Symbol());
+    return shown;
+}
+
+// What the box would show for `amount` once the currency `to` is picked, or
+// an empty text when the catalogue alone cannot tell. A missing rate is not
+// asked of the program here: that waits until the currency is really picked.
+QString amountHint(const ORXCurrencies& list, const QString& from, const QString& to, basic::Currency amount,
+                   bool keepSymbol)
+{
+    try {
+        const CurrencyConversionResult r = tools::ConvertCurrency(list, from, to, amount, false);
+        if (!r.layout)
+            return QString();
+        return writeAmount(r.value.toString(), *r.layout, namedCurrency(&list, to), keepSymbol);
+    } catch (const basic::BasicError&) {
+        // No rate, or a result beyond the range: the row goes without.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -222,7 +250,6 @@
 
 QString ORXTextBox::Private::currencyDisplayText(const QString& value)
 {
-    const Separators& seps = sharedSeparators();
     QString pattern = layout_;
     QString shownIn = selCurrency_;
     QString amountText = value;
@@ -247,12 +274,8 @@
             updateSideButtons();
         }
     }
-    QString shown = displayText(tpl::Currency, amountText, pattern, seps);
-    if (!selCurrency_.isEmpty() && !showSymbolCurrency_) {
-        if (const ORXCurrency* c = namedCurrency(currencies_, shownIn); c && !c->Symbol().isEmpty())
-            shown.remove(c->Symbol());
-    }
-    return shown;
+    return writeAmount(amountText, pattern, namedCurrency(currencies_, shownIn),
+                       showSymbolCurrency_ || selCurrency_.isEmpty());
 }
 
 QString ORXTextBox::Private::currencySymbol() const
@@ -284,6 +307,11 @@
     } filled{st};
     if (!currencies_)
         return;
+    // The amount the rows convert, always in the selected currency. A value
+    // the box hides must not show up in its list either.
+    std::optional<basic::Currency> amount;
+    if (!blanked_ && passwordChar_.isEmpty())
+        amount = basic::parseCurrency(textValue());
     const QString wanted = DisplayCurrency.isEmpty() ? selCurrency_ : DisplayCurrency;
     int selected = 0;
     // The first record is the regional default, never offered; cleared
@@ -294,7 +322,17 @@
             continue;
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             selected = LB_Combo->count();
-        LB_Combo->addItem(name);
+        // The row's text stays the bare name, which is what a pick hands
+        // back; the amount goes beside it.
+        auto* row = new QListWidgetItem(name);
+        if (amount) {
+            const QString hint = amountHint(*currencies_, selCurrency_, name, *amount, showSymbolCurrency_);
+            if (!hint.isEmpty()) {
+                row->setToolTip(hint);
+                row->setData(Qt::AccessibleDescriptionRole, hint);
+            }
+        }
+        LB_Combo->addItem(row);
     }
     if (LB_Combo->count() > 0)
         LB_Combo->setCurrentRow(selected);
